The row layout fuzz target promises to compare the kept layout's answers with a fresh one after each step, but some answers escape. A replacement that would overfill the text is abandoned and its step goes unchecked. The rows a step itself asks for are thrown away. After a long insertion one position near its end is skipped, and after an assignment the end of the new text gets no check of its own. The explicit invalidation after an assignment also hides a missing notice from the buffer. Close these gaps, so that a layout bug is caught at the step that exposes it, with the right settings in the report.

The comment at the head of this target states the contract: after each step the kept layout is compared with one made afresh, and after steps 8, 16, 32 and so on every row is compared. The value of the target rests on that contract, because a defect in the kept rows can be overwritten by a later operation. I find several places where a step is run but its answers are compared only in part or not at all. They share one purpose, so I treat them together.

The replace case is the most direct. When the current length plus the size of the piece exceeds kMaxText, it executes continue, which goes straight to the next operation while step.Index still advances. Whatever follows the switch is not done for that step. If the step is the 8th or the 16th, the full comparison promised for it is probably lost too, and the next one is due only after twice as many steps. Near the size limit, where the long lines are, this is likely to happen often.

The size test is also stricter than it needs to be, since it ignores step.Len. Suppose the text holds exactly kMaxText units, step.Len is 10 and the piece has 4 units. The present test sees kMaxText + 4 and abandons the step, although the result would be kMaxText - 6 units. With the removed units subtracted, this replacement goes through. If the piece still does not fit, I clear step.Text and perform the removal alone. The step is then a real edit, inserted becomes 0 and the limit still holds.

I considered keeping the refusal and only replacing continue with break. That would restore the comparison, but the step record would still hold a removal and a text that were never applied, and a failure report built from it would mislead. Clearing the text keeps the record equal to what was done. A removal of 0 units with an empty piece is no new situation either, because the input can already produce it.

The next gap is in CheckStep. For a long insertion the loop checks the positions around the start and then jumps to the end. It assigns step.Pos + inserted - 2 to p inside the body, and the loop's own ++p then moves past that value. With step.Pos 10 and inserted 5, in a text long enough, the loop checks 8 to 12, sets p to 13 and continues at 14, so 13 is never compared there. With step.Pos + inserted - 3 assigned instead, the loop continues at 13 and checks 8 to 17 without a hole. With inserted 100 the second stretch starts at 108 instead of 109. The condition guarantees that step.Pos + inserted - 3 is at least p, so the loop cannot go backwards.

An assignment never sets inserted, so it stays at 0 and the comparison treats a whole new text as if nothing had been inserted. Only positions 0 to 2 are then looked at deliberately, and the rest depends on the random probes. Setting inserted from step.Units gives the assignment the same treatment as a paste, with both ends compared. I read step.Units rather than text.size(), because the string has been moved into the buffer by then.

The same case calls Invalidate on the kept layout right after Assign. The layout is a client of its buffer, and its TextAssigned already calls Invalidate. The extra call therefore changes nothing while the notice works, and conceals the fault if the notice is ever lost. A replacement gets no such help from the target, so I drop the call and let the assignment depend on the same mechanism that real use depends on.

The two operations that only ask for rows discard what they are told. The row at case calls RowAt, walks up to seven rows and compares none of them. A second moves byte of 15 means seven rows up, and a wrong fifth row would pass silently at that point. The last row case ignores the result of LastRow altogether. Comparing afterwards is not equivalent: the question itself can make the layout extend its rows of a long line, so a later answer may come from a different state than the first one did.

For these comparisons I need a walk over both layouts with a start position, the atRowEnd flag, a direction and a number of rows. CheckWalk already contains that walk twice, once for each direction. I move it into one helper, CheckRows, which CheckWalk calls for down and then up, and which the row at case calls with its own parameters. The alternative is a third copy of the loop in the switch, which I do not want. The helper also compares the starting rows. The present downward loop merely does not run when they differ.

The old row at loop stopped when a step failed, whereas the helper continues for the full count, as CheckWalk does today. That is harmless, because NextRow and PrevRow leave the row unchanged at either end, and it checks that promise as well. I keep the order in which the input bytes are read: position, row-end byte, then moves byte. The wording of a failed walk changes, since one message now gives the number of rows and the direction.

Comparing inside the switch raises a reporting problem. step.Wrap and step.Tab start at 0, so a failure in a first operation of this kind would report wrap 0 and tab 0 whatever the input chose. I therefore fill both from the kept layout before the loop starts. The steps that only ask for rows do not change the settings, so the values carried into them are right.

There is no separate test for a fuzz target, so the existing seeds serve as the check, and all of them should still pass if the layout is correct. Inputs that reach the size limit will now replay differently, because a replacement that used to be abandoned takes effect. Useful seeds to add would be a replacement at a full text on the 8th step, an insertion of exactly 5 units, and a last row question on a long line directly after a paste. Each question step now also builds one more fresh layout, a cost I accept for comparing the first answer.

@@ -9,9 +9,10 @@
 // grow lines of more than 4,096 units (the length from which rows are kept)
 // through pastes of a piece repeated.
 //
-// After each step: the rows of the positions around the edit and of a few
-// drawn at random, a few rows up and down from the edit. After steps 8, 16,
-// 32 ... and at the end of the input: every row of the text, which must also
+// A step that asks for rows compares each row as it is answered. After each
+// step: the rows of the positions around the edit and of a few drawn at
+// random, a few rows up and down from the edit. After steps 8, 16, 32 ...
+// and at the end of the input: every row of the text, which must also
 // tile each line, never split a surrogate pair, and fit the wrap width but
 // for hanging blanks and rows of one character.
 //
@@ -133,24 +134,28 @@
     }
 }
 
+// The row of p and then `rows` steps up or down from it, in both layouts.
+// At either end of the text the remaining steps must leave the row as it is.
+void CheckRows(Subject& s, TTextLayout& fresh, int p, bool atRowEnd, bool up, int rows, const Step& step) {
+    TRow kept = s.Kept.RowAt(p, atRowEnd);
+    TRow made = fresh.RowAt(p, atRowEnd);
+    const auto where = [&](int moves) {
+        return step.Describe(s.Text) + ": " + std::to_string(moves) + (up ? " rows up" : " rows down") +
+               " from position " + std::to_string(p) + (atRowEnd ? " (at row end)" : "") + ": " + ShowRow(kept) +
+               ", afresh " + ShowRow(made);
+    };
+    FUZZ_CHECK(kept == made, where(0));
+    for (int i = 1; i <= rows; ++i) {
+        const bool moved = up ? s.Kept.PrevRow(kept) : s.Kept.NextRow(kept);
+        const bool movedFresh = up ? fresh.PrevRow(made) : fresh.NextRow(made);
+        FUZZ_CHECK(moved == movedFresh && kept == made, where(i));
+    }
+}
+
 // A few rows each way from the row of p, walked in both layouts.
 void CheckWalk(Subject& s, TTextLayout& fresh, int p, const Step& step) {
-    TRow kept = s.Kept.RowAt(p);
-    TRow made = fresh.RowAt(p);
-    for (int i = 0; i < kWalk && kept == made; ++i) {
-        const bool moved = s.Kept.NextRow(kept);
-        FUZZ_CHECK(moved == fresh.NextRow(made) && kept == made, step.Describe(s.Text) + ": next row from position " +
-                                                                     std::to_string(p) + ": " + ShowRow(kept) +
-                                                                     ", afresh " + ShowRow(made));
-    }
-    kept = s.Kept.RowAt(p);
-    made = fresh.RowAt(p);
-    for (int i = 0; i < kWalk; ++i) {
-        const bool moved = s.Kept.PrevRow(kept);
-        FUZZ_CHECK(moved == fresh.PrevRow(made) && kept == made,
-                   step.Describe(s.Text) + ": previous row from position " + std::to_string(p) + ": " + ShowRow(kept) +
-                       ", afresh " + ShowRow(made));
-    }
+    CheckRows(s, fresh, p, false, false, kWalk, step);
+    CheckRows(s, fresh, p, false, true, kWalk, step);
 }
 
 void CheckStep(Subject& s, const Step& step, int inserted, Draws& draws) {
@@ -159,8 +164,9 @@
     const int length = s.Text.Length();
     for (int p = std::max(0, step.Pos - 2); p <= std::min(length, step.Pos + inserted + 2); ++p) {
         CheckRowAt(s, fresh, p, step);
-        // A long paste: its ends are what matters.
-        if (p == step.Pos + 2 && step.Pos + inserted - 2 > p) p = step.Pos + inserted - 2;
+        // A long insertion: its ends are what matters (the loop's ++p then
+        // goes on two units before the end).
+        if (p == step.Pos + 2 && step.Pos + inserted - 2 > p) p = step.Pos + inserted - 3;
     }
     for (int i = 0; i < kProbes; ++i)
         CheckRowAt(s, fresh, static_cast<int>(draws.Next(static_cast<uint32_t>(length) + 3)) - 1, step);
@@ -227,6 +233,8 @@
     Step step;
     s.Kept.SetWrapWidth(in.Byte());
     s.Kept.SetTabWidth(1 + in.Byte() % 64);
+    step.Wrap = s.Kept.WrapWidth();
+    step.Tab = s.Kept.TabWidth();
     for (; !in.Empty(); ++step.Index) {
         const uint8_t op = in.Byte();
         const int length = s.Text.Length();
@@ -244,7 +252,8 @@
             step.Kind = "assign";
             step.Units = text.size();
             s.Text.Assign(std::move(text));
-            s.Kept.Invalidate();
+            // No Invalidate here: the buffer tells the layout.
+            inserted = static_cast<int>(step.Units);
             break;
         }
         case 1:
@@ -253,7 +262,8 @@
             step.Pos = Position(in, length);
             step.Len = in.Byte() % (length - step.Pos + 1);
             step.Text = Piece(in);
-            if (static_cast<size_t>(s.Text.Length()) + step.Text.size() > kMaxText) continue;
+            // No room for the piece: the removal alone, checked like any step.
+            if (static_cast<size_t>(length - step.Len) + step.Text.size() > kMaxText) step.Text.clear();
             s.Replace(step.Pos, step.Len, step.Text);
             inserted = static_cast<int>(step.Text.size());
             break;
@@ -288,16 +298,20 @@
             // rows of a long line are then kept up to there.
             step.Kind = "row at";
             step.Pos = Position(in, length);
-            TRow r = s.Kept.RowAt(step.Pos, in.Byte() & 1);
+            const bool atRowEnd = (in.Byte() & 1) != 0;
             const uint8_t moves = in.Byte();
-            for (int i = 0; i < moves % 8; ++i)
-                if (!(moves & 8 ? s.Kept.PrevRow(r) : s.Kept.NextRow(r))) break;
+            const auto fresh = s.Fresh();
+            CheckRows(s, *fresh, step.Pos, atRowEnd, (moves & 8) != 0, moves % 8, step);
             break;
         }
         default: {
             step.Kind = "last row";
             step.Pos = Position(in, length);
-            s.Kept.LastRow(s.Text.LineFromPos(step.Pos));
+            const int line = s.Text.LineFromPos(step.Pos);
+            const TRow kept = s.Kept.LastRow(line);
+            const TRow made = s.Fresh()->LastRow(line);
+            FUZZ_CHECK(kept == made, step.Describe(s.Text) + ": last row of line " + std::to_string(line) + ": " +
+                                         ShowRow(kept) + ", afresh " + ShowRow(made));
             break;
         }
         }
